The clock and score tests try the tick texts, the replacement of a running clock and the score table on a single level, although each of the sixteen levels has its own count, texts, clock id and score. A mistake in another level's fields, or a value landing in the wrong level, can pass unnoticed. These checks should cover levels 1 to 16 and show that texts and scores stay with their own level. For the levels that save before scoring, the tests should also show that the new score is not in that save.

The shell keeps one slot per level for the clock id, the count, the two texts and the score, all reached through accessors that take the level number. The tick test, however, sets `timeCount(5)`, starts clock 5 and reads `min(5)` and `sec(5)`. The restart test also uses only level 5, and the score table uses only level 8. A fault that affects, say, the texts of level 12 gets past all three.

The tick table itself is good. It has the padding case, the minute rollover and the 100-minute case, so I keep every row and the 999 ms plus 1 ms split. What changes is that each row runs on all sixteen levels. With the row that starts at 64, the present lines look for 65, "01" and "05" on level 5. The new lines look for the same three values on levels 1 to 16.

I could build a new game for every pair of row and level, but five rows times sixteen levels is eighty games for a clock check. The clocks are independent repeating tasks on one scheduler, so one game per row can run all sixteen side by side. That is cheaper, and it also exercises the clocks together.

Running the levels together with equal counts has a blind spot. If level 6 wrote its texts into level 7's slot and level 7 wrote into level 6's, both slots would still hold the expected strings. A second test therefore has to give each level a different count. Starting level n at 61 * n - 1 makes the first tick land on n minutes and n seconds. Level 7 goes from 426 to 427 and must show "07" and "07", while level 16 reaches 976 and must show "16" and "16".

In that test the minute and second texts of a level are equal, so it cannot detect the two being swapped. The table already covers that: 64 becoming 65 gives "01" and "05", which differ. The two tests complement each other, and neither needs to be made more complicated to do the other's work.

Three places now read both texts, and each wants the fallback "none" so that a missing optional gives a readable failure. I put that into a small helper, `expect_texts`, which also prints the level and its current count. The table currently prints `count_before` when a text is wrong. The helper prints the count after the tick, which identifies the row just as well.

The test that stops level 9 out of sixteen running clocks checks only levels 9 and 8 afterwards. Its comment speaks of neighbours, but level 10 is not looked at, nor are the levels further away. I want the whole set checked: level 9 stays at 3 with the text "03", and the other fifteen reach 5 with "05". If a stop wrongly ended clock 10, the present lines would pass and the new ones would fail on level 10.

There is a detail about time here. The preloader gives way to the title after about 4.3 seconds, which falls inside the five seconds this test counts and also inside the restart test's ten. Neither test is about what a change of screen does to a clock. Now that every level is watched, including level 13, which is the shell's default `lev`, I prefer to reach the title first with the fixture's `to_title` and count from there. A failure then points to the clocks and not to a screen entry.

For the restart test I keep the timing as it is: start, wait 500 ms, start again, then wait ten seconds. Each level's first id has to be remembered so that `is_active` can be asked about it after the second start. An array sized `level_count + 1` and indexed by level number follows the convention of the shell's own per-level arrays. It needs the `<array>` header, which I include directly. A surviving old clock would still bring that level to about 20 where 10 is expected.

The end of that test calls `scoreFunc` and checks that the count stands still for five more seconds. I extend this to all levels by recording each count right after its scoring. I compare against the recorded value, as the present lines do, because the point is that no clock is left running. The test does not need to say anything more about what scoring does to the count.

The score table becomes a loop over the levels inside each row. Before each call I set both `lev` and `timeCount(n)`, because some of the levels save during `scoreFunc`, and a save with a matching `lev` is the situation that arises in play. Seven seconds gives 714285 on level 8 under the present lines. The new lines ask for 714285 on each level, and for 0 on each level when the count is 0.

The test for saving levels counts the flush and the write of the count 40, but both counts would be the same if the save came after the score. With 40 seconds the new score is 125000. A save made first cannot contain that number, so I check that no "store Plovrin write" line includes it. I search for the value and not for a score key, since the exact key is something I would still have to check. This relies on the save writing scores at all, which it probably does because the shell reloads them from the same store.

The same test uses a new game for each level, which makes it the right place to show that scoring touches one slot only. After `scoreFunc(n)`, level n must hold 125000 and every other level must still hold 0. This keeps the existing check on level n and adds fifteen more per level. Nothing outside the tests changes, and all the expectations follow from the behaviour that the shell already describes for its clocks and scores.

@@ -2,13 +2,23 @@
  * Checks the second counter that each level has and the score worked out from it. A running clock
  * adds one to timeCount(n) every second and rewrites the minute and second texts; stop_level_clock
  * or scoreFunc ends it. scoreFunc then turns the count into gameScore(n), and for some levels it
- * saves first.
+ * saves first. Each level has fields of its own for this, so most checks run on all sixteen.
  */
+#include <array>
+
 #include "shell_fixture.h"
 
+using shell::level_count;
 using shell_test::ShellGame;
 
 namespace {
+
+// Checks both texts of level n. They are optional values; "none" turns a missing one into a
+// readable failure.
+void expect_texts(ShellGame& g, int n, const std::string& min, const std::string& sec) {
+    EXPECT_EQ(g.shell().min(n).value_or("none"), min) << "level " << n << ", count " << g.shell().timeCount(n);
+    EXPECT_EQ(g.shell().sec(n).value_or("none"), sec) << "level " << n << ", count " << g.shell().timeCount(n);
+}
 
 // The count just before one tick, and the two texts expected just after it.
 struct TickCase {
@@ -25,51 +35,82 @@
     };
     for (const TickCase& c : cases) {
         ShellGame g;
-        g.shell().timeCount(5) = c.count_before;
-        g.shell().start_level_clock(5);
+        for (int n = 1; n <= level_count; ++n) {
+            g.shell().timeCount(n) = c.count_before;
+            g.shell().start_level_clock(n);
+        }
         g.wait(999);
-        EXPECT_EQ(g.shell().timeCount(5), c.count_before) << "the first tick comes one second after the start";
+        for (int n = 1; n <= level_count; ++n)
+            EXPECT_EQ(g.shell().timeCount(n), c.count_before) << "the first tick comes one second after the start, " << n;
         g.wait(1);
-        EXPECT_EQ(g.shell().timeCount(5), c.count_before + 1);
-        // The texts are optional values; "none" turns a missing one into a readable failure.
-        EXPECT_EQ(g.shell().min(5).value_or("none"), c.min) << c.count_before;
-        EXPECT_EQ(g.shell().sec(5).value_or("none"), c.sec) << c.count_before;
+        for (int n = 1; n <= level_count; ++n) {
+            EXPECT_EQ(g.shell().timeCount(n), c.count_before + 1) << n;
+            expect_texts(g, n, c.min, c.sec);
+        }
+    }
+}
+
+// 61 * n seconds are n minutes and n seconds, so no two levels expect the same texts and a text
+// that lands in another level's field is noticed.
+TEST(LevelClock, TextsStayWithTheirOwnLevel) {
+    ShellGame g;
+    for (int n = 1; n <= level_count; ++n) {
+        g.shell().timeCount(n) = 61 * n - 1;
+        g.shell().start_level_clock(n);
+    }
+    g.wait(1000);
+    for (int n = 1; n <= level_count; ++n) {
+        std::string two_digits = (n < 10 ? "0" : "") + std::to_string(n);
+        expect_texts(g, n, two_digits, two_digits);
     }
 }
 
 TEST(LevelClock, ClockIdLivesInTheLevelsOwnField) {
     ShellGame g;
+    g.to_title();  // no change of screen falls into the seconds counted below
     for (int n = 1; n <= 16; ++n) g.shell().start_level_clock(n);
     g.wait(3000);
     for (int n = 1; n <= 16; ++n) {
         EXPECT_EQ(g.shell().timeCount(n), 3) << n;
         EXPECT_TRUE(g.runtime().scheduler().is_active(g.shell().tId(n))) << n;
     }
-    // Stopping one of sixteen running clocks must leave its neighbours alone: level 8 goes on from
+    // Stopping one of sixteen running clocks must leave the other fifteen alone: they go on from
     // 3 to 5.
     g.shell().stop_level_clock(9);
     g.wait(2000);
-    EXPECT_EQ(g.shell().timeCount(9), 3);
-    EXPECT_EQ(g.shell().timeCount(8), 5);
+    for (int n = 1; n <= level_count; ++n) {
+        EXPECT_EQ(g.shell().timeCount(n), n == 9 ? 3 : 5) << n;
+        expect_texts(g, n, "00", n == 9 ? "03" : "05");
+    }
 }
 
 // Starting a clock that already runs cancels the running one first, so at
 // most one clock counts for a level.
 TEST(LevelClock, StartingARunningClockReplacesIt) {
     ShellGame g;
-    g.shell().start_level_clock(5);
-    int first = g.shell().tId(5);
+    g.to_title();  // no change of screen falls into the seconds counted below
+    std::array<int, level_count + 1> first{};  // indexed by level number, as is `after`
+    for (int n = 1; n <= level_count; ++n) {
+        g.shell().start_level_clock(n);
+        first.at(n) = g.shell().tId(n);
+    }
     g.wait(500);
-    g.shell().start_level_clock(5);
-    EXPECT_FALSE(g.runtime().scheduler().is_active(first));
-    // The new clock ticks ten times in this span. Had the old one survived, its own ticks would
+    for (int n = 1; n <= level_count; ++n) {
+        g.shell().start_level_clock(n);
+        EXPECT_FALSE(g.runtime().scheduler().is_active(first.at(n))) << n;
+    }
+    // Each new clock ticks ten times in this span. Had the old one survived, its own ticks would
     // bring the count to about 20.
     g.wait(10000);
-    EXPECT_EQ(g.shell().timeCount(5), 10);
-    g.shell().scoreFunc(5);
-    int after = g.shell().timeCount(5);
+    for (int n = 1; n <= level_count; ++n) EXPECT_EQ(g.shell().timeCount(n), 10) << n;
+    std::array<int, level_count + 1> after{};
+    for (int n = 1; n <= level_count; ++n) {
+        g.shell().scoreFunc(n);
+        after.at(n) = g.shell().timeCount(n);
+    }
     g.wait(5000);
-    EXPECT_EQ(g.shell().timeCount(5), after) << "the score method must stop the only clock";
+    for (int n = 1; n <= level_count; ++n)
+        EXPECT_EQ(g.shell().timeCount(n), after.at(n)) << "the score method must stop the only clock of level " << n;
 }
 
 TEST(LevelClock, StoppingAnIdThatNoLongerRunsDoesNothing) {
@@ -97,9 +138,12 @@
     const ScoreCase cases[] = {{60, 83333}, {150, 33333}, {600, 8333}, {100, 50000}, {7, 714285}, {1, 5000000}, {0, 0}};
     for (const ScoreCase& c : cases) {
         ShellGame g;
-        g.shell().timeCount(8) = c.seconds;
-        g.shell().scoreFunc(8);
-        EXPECT_EQ(g.shell().gameScore(8), c.score) << c.seconds << " s";
+        for (int n = 1; n <= level_count; ++n) {
+            g.shell().lev = n;
+            g.shell().timeCount(n) = c.seconds;
+            g.shell().scoreFunc(n);
+            EXPECT_EQ(g.shell().gameScore(n), c.score) << c.seconds << " s, level " << n;
+        }
     }
 }
 
@@ -117,7 +161,11 @@
         EXPECT_EQ(g.count("store Plovrin flush"), saves ? 1 : 0) << "level " << n;
         EXPECT_EQ(g.count("store Plovrin write timeCount" + std::to_string(n) + " 40"), saves ? 1 : 0) << n;
         EXPECT_FALSE(g.shell().level_clock_running(n)) << n;
-        EXPECT_EQ(g.shell().gameScore(n), 125000) << n;
+        for (int other = 1; other <= level_count; ++other)
+            EXPECT_EQ(g.shell().gameScore(other), other == n ? 125000 : 0) << other << " after scoring " << n;
+        // The save comes before the score, so nothing it writes can be the new score.
+        for (const std::string& line : g.log().matching("store Plovrin write "))
+            EXPECT_EQ(line.find("125000"), std::string::npos) << line;
     }
 }
 
